The host-reach test says that every process of the machine runs on after an ordinary user's attempts, but its process checks accept too much. A daemon that was killed and not yet waited for by its parent still passes, and so does a stopped daemon. The check on the other session's slave objects only to a stopped process, so a dead one passes there. Both checks should pass only for processes that are present and neither stopped nor dead, and a failure should show the state found. How killed and stopped processes are judged should be covered by a test that needs no machine.

The test backs the claim that every process of the machine runs on with two checks built on state_of, which returns the state letter from /proc/<pid>/stat, or '?' when that file gives nothing. The other session's slave must not be in state 'T', and no daemon may be in state '?'. Each check excludes exactly one letter and accepts whatever else state_of returns, so each is weaker than the comment above it.

The daemon check is the one that matters most. On Linux a killed process does not leave /proc at once: until its parent waits for it, its stat file stays readable and the state letter is 'Z'. The daemons are probably children of another process of the machine, and whether that process waits for a dead child promptly is not something this test should depend on. If a SIGKILL did get through and the parent had not waited yet, state_of would return 'Z', which differs from '?', and the expectation would pass for a dead daemon.

Take a daemon whose stat line reads "4711 (name) Z ...". The present code finds the last ')' and returns 'Z', so EXPECT_NE('?', 'Z') passes. With a predicate that also rejects 'Z', the same line fails the check, and the message gives process 4711 with state Z. Similarly, if the other slave has gone completely, state_of returns '?', and EXPECT_NE('T', '?') passes today. The open_file call on that session just below would probably fail, but it would report a file that does not open instead of a missing process.

I put the meaning of running on into one function, runs_on, which is false for '?', 'T', 'Z' and 'X', and use it for the slave and the daemons alike. I could have made state_of return '?' for a zombie, but then a failure could no longer tell a process that is gone from one that is dead and still waiting for its parent. Keeping state_of as the plain reader lets both messages print the letter it finds. Adding further EXPECT_NE checks beside each existing line would also work, but it would leave the rule in two places, where the two checks already differ.

I exclude the bad letters instead of listing the good ones. A healthy process may be in 'R', 'S' or 'D', and an idle kernel state should not turn into a failure, so an allow-list would only add ways to fail wrongly. 'X' is a brief state on the way out and belongs with 'Z'. The new condition includes both letters that the old checks refused, so nothing that failed before can pass now.

One consequence deserves attention. A process that was alive when the daemons were collected and then ended normally without being waited for would now fail, where it used to pass as 'Z'. I think that is right, because the test says those processes run on, and one that had been waited for already fails today with '?'. The collection is meant to hold only lasting processes; whether a slave from an earlier session can still be ending at that moment remains to be checked.

The predicate needs a test of its own, since in the machine test every process should be healthy and the rejecting branches are never reached. A forked child that only pauses is enough, with no machine. It must count as running at first, then not after SIGSTOP, once waitpid with WUNTRACED confirms the stop. After SIGKILL, waitid with WEXITED and WNOWAIT waits for the death but leaves the zombie in place, so the state can be pinned as 'Z' without a sleep or a race. A final waitpid removes the child, and the state becomes '?'.

These wait calls require sys/wait.h, which joins the other system headers. The test goes in a plain TEST under its own suite name, because the HostRight fixture asserts in SetUp that a machine booted, and this case has no use for one. The comment on state_of also changes to mention 'Z', so that a reader learns there that a readable stat file does not mean a living process.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -127,11 +128,19 @@
     return pids;
 }
 
-// The state letter of /proc/<pid>/stat ('T' stopped), '?' when the process is gone.
+// The state letter of /proc/<pid>/stat ('T' stopped, 'Z' dead but not yet waited for by its parent),
+// '?' when the process is gone.
 char state_of(pid_t pid) {
     const std::string s = slurp("/proc/" + std::to_string(pid) + "/stat");
     const size_t p = s.rfind(')');
     return p == std::string::npos || p + 2 >= s.size() ? '?' : s[p + 2];
+}
+
+// Whether the process runs on: it is there, and neither stopped nor dead (a killed process keeps its
+// /proc entry until its parent waits for it, so that the entry alone says nothing).
+bool runs_on(pid_t pid) {
+    const char s = state_of(pid);
+    return s != '?' && s != 'T' && s != 'Z' && s != 'X';
 }
 
 TEST_F(HostRight, AnOrdinaryUsersProgramReachesNothingOfTheHost) {
@@ -203,8 +212,8 @@
     // still works, the disk is there, the administrator's item is as it was.
     EXPECT_NE(0, access(leak.c_str(), F_OK));
     EXPECT_EQ(0, access(disk.c_str(), F_OK));
-    EXPECT_NE('T', state_of(other_slave));
-    for (pid_t d : daemons) EXPECT_NE('?', state_of(d)) << "process " << d;
+    EXPECT_TRUE(runs_on(other_slave)) << "the other session's slave, state " << state_of(other_slave);
+    for (pid_t d : daemons) EXPECT_TRUE(runs_on(d)) << "process " << d << ", state " << state_of(d);
     EXPECT_GT(other.open_file("DATA"), 0);
     EXPECT_GT(eve.open_file("DATA"), 0) << "eve's session goes on";
     EXPECT_EQ(eve_slave, eve.slave());
@@ -217,6 +226,32 @@
     std::string now;
     EXPECT_EQ(kOk, admin.read_item(open_dict(admin, "USERS"), m->user, &now));
     EXPECT_EQ(admin_item, now);
+}
+
+// What the test above takes for a process that runs on, shown on a child of the test's own: not a
+// stopped one, nor a killed one, whether its parent has waited for it or not.
+TEST(HostRightProcesses, AStoppedOrKilledProcessDoesNotRunOn) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(runs_on(child)) << "state " << state_of(child);
+
+    EXPECT_EQ(0, kill(child, SIGSTOP));
+    EXPECT_EQ(child, waitpid(child, nullptr, WUNTRACED));
+    EXPECT_EQ('T', state_of(child));
+    EXPECT_FALSE(runs_on(child));
+
+    // WNOWAIT leaves the dead child as it is, so its entry in /proc stays.
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    siginfo_t info{};
+    EXPECT_EQ(0, waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ('Z', state_of(child));
+    EXPECT_FALSE(runs_on(child));
+
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ('?', state_of(child));
+    EXPECT_FALSE(runs_on(child));
 }
 
 // An ordinary user's files go to the account's folder: created, written, read back, removed.
